The SPI tests for the Vux interface cover only part of the misbehaviour the simulated target offers. Each fault is followed for two reads, so one that starts after a good answer or outlasts a single loss goes untested. Faults on EC writes, or aimed at one address, are not covered, and neither are changed answer times. Please test those cases, and check that a never-ready interface still answers its identification at once and recovers when the setting is cleared. Host tools rely on this simulation for their error paths, so its settings need checks too.

The Faults test plants one fault per case and then compares two reads of 0x1234, held in the fields first and then. That is enough to tell a fault that passes from one that stays, as long as it strikes at the first command and lasts for one command or for ever. All six present cases have that shape: SetNeverReady, LoseAnswers(1), SetSilent and three planted faults with OpClass::EcRead and nth equal to 1.

The target offers more than that. SetNeverReadyFrom makes every handshake stay at the wait byte from the nth command on, LoseAnswers takes any count, a Fault has an nth and an address range, and EC writes go through the same plan as EC reads. SetAnswerTimes changes how long plain, slower and slow registers take. An error in the counting of any of these would probably pass unnoticed through the SPI tests as they are.

Two reads cannot express the delayed and longer faults properly. With LoseAnswers(2) both reads give 66 bytes of 0xFF, which is exactly what the "silent" case gives, so the two would look the same. A third read separates them: the lost answers end and the good answer returns, while a silent interface still gives 0xFF.

I therefore replace the pair of fields with a vector of answers and give each case three. The alternative is a separate test for the faults that need a third read, but that would duplicate the loop and leave the older cases with the weaker check. In one table the older cases also gain something, because a garbled read now has to be followed by two good reads.

The values for the longer table follow from the documented behaviour. For SetNeverReadyFrom(2) the first read gives five 0x5F, then 0x50, 0xA7 and 59 bytes of 0xFF, and the second and third give 66 bytes of 0x5F. The count starts at the target's first command. The frame that wakes the interface is not taken as a command, so the first read is number one. A dropped second EC read gives good, dropped, good, where dropped has 0xFF at index 6 in place of 0xA7.

The comment above c.fault(rig) says that the first read is the one that meets the fault. That stops being true once a fault can wait for the second command, so I reword it to say that the first read is the first command the fault counts. The comment above the test also has to speak of three reads in a row.

Writes need a test of their own, because a write answers nothing and the table compares answers to reads. I put 0x11 at 0x2000 and 0x1234, plant the fault, write 0x5A and then 0x3C, and read both back. The initial 0x11 is what makes a lost write recognisable, since a lost write leaves it in place. Reading back through the interface also matches what a host tool can do to notice the loss.

Taking one of those cases through, a Corrupt fault with mask 0x0F on the first write turns 0x5A into 0x55, and the second address still gets 0x3C. A Drop on the second write leaves 0x5A at the first address and 0x11 at the second. A Corrupt fault limited to 0x1234 with mask 0xFF leaves the first write alone and turns 0x3C into 0xC3, although its nth is 1. That last case shows that the plan counts only operations inside the range.

For StopAnswering on a write I check that the target reports itself silent and that the next read is all 0xFF. I do not assert whether the byte of that write reaches the chip, because the documentation only promises silence from then on. A short test does the same range check for reads: a Drop limited to 0x2000 spares a read of 0x1234, strikes the first read of 0x2000 and spares the second.

The answer times need exact wait counts, and I want those to follow from figures the tests already rely on instead of from a new calculation of clock edges. At 3 MHz a byte takes 8/3 us, so three bytes take 8 us. The usual answer time of 12 us gives five wait bytes on a plain register. Every step of 8 us away from 12 us therefore adds or removes exactly three wait bytes and keeps the same position within a byte, so rounding cannot tip the result.

With times of 20, 28 and 36 us the three kinds of register give 8, 11 and 14 wait bytes, and with 4, 12 and 20 us they give 2, 5 and 8. Three distinct values in each case also catch arguments that are mixed up. The third case sets 12 us for all three, where each register gives five wait bytes and IsSlow is false, since it compares against the plain time as set. The longest count is 14, so a window of 20 bytes always reaches the ACK.

A never-ready interface holds back handshakes, not every answer. I check that a read and a halt give only 0x5F while the identification command still gives its byte at once, and that a read is good again after SetNeverReady(false). This distinction matters to a host, because an adapter whose interface identifies itself but never acknowledges is a different failure from a dead one.

Several of these checks compare a whole answer, so I add a small helper that builds one from the number of wait bytes, the data and the window. It keeps the literal bytes 0x5F, 0x50 and 0xFF instead of the target's constants, so the expected answer stays independent of the model. The value of good in the Faults test comes from it too and is the same 66 bytes as before: five, two and 59.

SetAnswerTimes takes PinTime values, so the test multiplies microseconds by kPinTimePerUs. I include the pin device header directly for that instead of relying on it arriving through the target's header. Everything else stays within the tests, so nothing changes for the model or for other users of it.

@@ -1,7 +1,7 @@
 // The EC's Vux debug interface over SPI, behind an FTDI adapter's MPSSE, driven with SPI frames
 // written out by hand: waking, the handshake's wait bytes at each clock, the slow registers of
-// each family, the commands and spaces, the protocol problems it logs and the faults it can be
-// given.
+// each family, the answer times a test sets, the commands and spaces, the protocol problems it
+// logs and the faults it can be given, on reads and on writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bench/harness/vux_adapter_board.h"
+#include "bench/models/pin_device.h"
 #include "bench/models/vux_target.h"
 #include "tests/bench/mpsse_host.h"
 
@@ -43,6 +44,14 @@
     while (n < answer.size() && answer[n] == VuxTarget::kWait)
         ++n;
     return n;
+}
+
+// The whole answer to a read in a window of `rx` bytes: the wait bytes, the ACK, the data, and 0xFF
+// for the rest. The bytes are written out, so that they do not follow the target's constants.
+Bytes Handshake(size_t waits, uint8_t data, size_t rx) {
+    Bytes answer = Cat({Bytes(waits, 0x5F), {0x50, data}});
+    answer.resize(rx, 0xFF);
+    return answer;
 }
 
 // A board with an EC whose debug interface an FT2232H reaches over SPI, the host's pins set up
@@ -147,6 +156,35 @@
     }
 }
 
+// A test can give the interface other answer times. At 3 MHz three bytes take 8 us, so every 8 us
+// more or less than the usual 12, which give five wait bytes, make three wait bytes more or less.
+TEST(VuxSpi, TheAnswerTimesCanBeSet) {
+    const uint16_t registers[] = {0x1234, 0x0400, 0xFCB0};  // plain, slower and slow on 4F85
+    struct Case {
+        const char* what;
+        PinTime us[3];    // in the order of the registers
+        size_t waits[3];  // likewise
+    };
+    const Case cases[] = {
+        {"all longer", {20, 28, 36}, {8, 11, 14}},
+        {"a quick interface", {4, 12, 20}, {2, 5, 8}},
+        {"one time for all", {12, 12, 12}, {5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SpiRig rig;
+        rig.Target().SetAnswerTimes(c.us[0] * kPinTimePerUs, c.us[1] * kPinTimePerUs,
+                                    c.us[2] * kPinTimePerUs);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << " " << std::hex << registers[i]);
+            const Bytes answer = rig.Frame(Read(registers[i]), 20);
+            ASSERT_EQ(Waits(answer), c.waits[i]);
+            EXPECT_EQ(answer[c.waits[i]], VuxTarget::kAck);
+            // Slow means slower than a plain register as it is set now.
+            EXPECT_EQ(rig.Target().IsSlow(registers[i]), c.us[i] > c.us[0]);
+        }
+    }
+}
+
 // 0x33 reads the byte after the current address, with that byte's own wait.
 TEST(VuxSpi, ReadNextFollowsTheCurrentAddress) {
     SpiRig rig;
@@ -289,13 +327,15 @@
     }
 }
 
-// The faults the interface can be given, each seen on a read of 0x1234 (holding 0xA7) with the
-// window a host uses while it has not measured the interface, then on the next read.
+// The faults the interface can be given, each seen on three reads in a row of 0x1234 (holding
+// 0xA7) with the window a host uses while it has not measured the interface.
 TEST(VuxSpi, Faults) {
+    const Bytes waiting(66, 0x5F);
+    const Bytes nothing(66, 0xFF);
     // 5 waits, the ACK, the data and 59 bytes of 0xFF make up the 66 clocked in. The data is at
     // index 6: garbled makes it 0xA7 ^ 0x0F = 0xA8, dropped 0xFF, and the handshake before it
     // stays whole.
-    const Bytes good = Cat({Bytes(5, 0x5F), {0x50, 0xA7}, Bytes(59, 0xFF)});
+    const Bytes good = Handshake(5, 0xA7, 66);
     Bytes garbled = good;
     garbled[6] = 0xA7 ^ 0x0F;
     Bytes dropped = good;
@@ -303,41 +343,108 @@
     struct Case {
         const char* what;
         std::function<void(SpiRig&)> fault;
-        // The pair of answers tells a fault that passes, such as one lost answer, from one that
-        // stays, such as a silent interface.
-        Bytes first;
-        Bytes then;
-    };
-    const Case cases[] = {
-        {"never ready", [](SpiRig& r) { r.Target().SetNeverReady(true); }, Bytes(66, 0x5F),
-         Bytes(66, 0x5F)},
-        {"an answer lost", [](SpiRig& r) { r.Target().LoseAnswers(1); }, Bytes(66, 0xFF), good},
-        {"silent", [](SpiRig& r) { r.Target().SetSilent(true); }, Bytes(66, 0xFF), Bytes(66, 0xFF)},
+        // One for each read. Three of them tell a fault that passes, such as two lost answers,
+        // from one that stays, such as a silent interface, and show one that starts late.
+        std::vector<Bytes> answers;
+    };
+    const Case cases[] = {
+        {"never ready", [](SpiRig& r) { r.Target().SetNeverReady(true); },
+         {waiting, waiting, waiting}},
+        // The frame that woke the interface was not taken, so it is not one of the commands.
+        {"never ready from the second command",
+         [](SpiRig& r) { r.Target().SetNeverReadyFrom(2); },
+         {good, waiting, waiting}},
+        {"an answer lost", [](SpiRig& r) { r.Target().LoseAnswers(1); }, {nothing, good, good}},
+        {"two answers lost", [](SpiRig& r) { r.Target().LoseAnswers(2); },
+         {nothing, nothing, good}},
+        {"silent", [](SpiRig& r) { r.Target().SetSilent(true); }, {nothing, nothing, nothing}},
         {"EC read garbled",
          [](SpiRig& r) {
              r.board.Faults().Add({OpClass::EcRead, 1, FaultAction::Corrupt, 0x0F});
          },
-         garbled, good},
+         {garbled, good, good}},
         {"EC read lost",
          [](SpiRig& r) {
              r.board.Faults().Add({OpClass::EcRead, 1, FaultAction::Drop});
          },
-         dropped, good},
+         {dropped, good, good}},
+        {"second EC read lost",
+         [](SpiRig& r) {
+             r.board.Faults().Add({OpClass::EcRead, 2, FaultAction::Drop});
+         },
+         {good, dropped, good}},
         {"EC stops answering",
          [](SpiRig& r) {
              r.board.Faults().Add({OpClass::EcRead, 1, FaultAction::StopAnswering});
          },
-         Bytes(66, 0xFF), Bytes(66, 0xFF)},
+         {nothing, nothing, nothing}},
     };
     for (const Case& c : cases) {
         SpiRig rig;
         rig.ec.Poke(0x1234, 0xA7);
-        // The fault is set after the wake frame and the Poke, so the first read below is the one
-        // that meets it.
+        // The fault is set after the wake frame and the Poke, so the first read below is the first
+        // command it counts.
         c.fault(rig);
-        EXPECT_EQ(rig.Frame(Read(0x1234), 66), c.first) << c.what;
-        EXPECT_EQ(rig.Frame(Read(0x1234), 66), c.then) << c.what;
-    }
+        for (size_t i = 0; i < c.answers.size(); ++i)
+            EXPECT_EQ(rig.Frame(Read(0x1234), 66), c.answers[i]) << c.what << ", read " << i + 1;
+    }
+}
+
+// Never being ready holds up the handshakes alone: a command that answers at once still does.
+TEST(VuxSpi, NeverReadyHoldsUpTheHandshakesAlone) {
+    SpiRig rig;
+    rig.ec.Poke(0x1234, 0xA7);
+    rig.Target().SetNeverReady(true);
+    EXPECT_EQ(rig.Frame(Read(0x1234), 9), Bytes(9, 0x5F));
+    EXPECT_EQ(rig.Frame({0xC8}, 9), Bytes(9, 0x5F)) << "a halt has a handshake too";
+    EXPECT_EQ(rig.Frame({0x3E}, 1), Bytes{VuxTarget::kIdByte});
+    rig.Target().SetNeverReady(false);
+    EXPECT_EQ(rig.Frame(Read(0x1234), 9), Handshake(5, 0xA7, 9));
+}
+
+TEST(VuxSpi, AFaultAimedAtAnAddressSparesTheOthers) {
+    SpiRig rig;
+    rig.ec.Poke(0x1234, 0xA7);
+    rig.ec.Poke(0x2000, 0x5A);
+    rig.board.Faults().Add({OpClass::EcRead, 1, FaultAction::Drop, 0xFF, 0x2000, 0x2000});
+    EXPECT_EQ(rig.Frame(Read(0x1234), 9), Handshake(5, 0xA7, 9));
+    EXPECT_EQ(rig.Frame(Read(0x2000), 9), Handshake(5, 0xFF, 9)) << "the first read of 2000";
+    EXPECT_EQ(rig.Frame(Read(0x2000), 9), Handshake(5, 0x5A, 9));
+}
+
+// A write answers nothing, so a fault on it shows in what is read back. Both addresses hold 0x11
+// before the writes, and a lost write leaves it there.
+TEST(VuxSpi, FaultsOnWrites) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        uint8_t at2000;  // read back after the first write, of 0x5A
+        uint8_t at1234;  // read back after the second write, of 0x3C
+    };
+    const Case cases[] = {
+        {"first garbled", {OpClass::EcWrite, 1, FaultAction::Corrupt, 0x0F}, 0x55, 0x3C},
+        {"first lost", {OpClass::EcWrite, 1, FaultAction::Drop}, 0x11, 0x3C},
+        {"second lost", {OpClass::EcWrite, 2, FaultAction::Drop}, 0x5A, 0x11},
+        {"the one to 1234 garbled",
+         {OpClass::EcWrite, 1, FaultAction::Corrupt, 0xFF, 0x1234, 0x1234},
+         0x5A,
+         0xC3},
+    };
+    for (const Case& c : cases) {
+        SpiRig rig;
+        rig.ec.Poke(0x2000, 0x11);
+        rig.ec.Poke(0x1234, 0x11);
+        rig.board.Faults().Add(c.fault);
+        rig.Frame(Write(0x2000, 0x5A), 0);
+        rig.Frame(Write(0x1234, 0x3C), 0);
+        EXPECT_EQ(rig.Frame(Read(0x2000), 9), Handshake(5, c.at2000, 9)) << c.what;
+        EXPECT_EQ(rig.Frame(Read(0x1234), 9), Handshake(5, c.at1234, 9)) << c.what;
+    }
+    SpiRig rig;
+    rig.board.Faults().Add({OpClass::EcWrite, 1, FaultAction::StopAnswering});
+    rig.Frame(Write(0x2000, 0x5A), 0);
+    EXPECT_TRUE(rig.Target().Silent());
+    EXPECT_EQ(rig.Frame(Read(0x2000), 9), Bytes(9, 0xFF));
 }
 
 }  // namespace
